The damaged-stream tests for the MP3 decoder decode each stream only one way: count the frames, then read them all in a single call. A player reads in small pieces, skips ahead, rewinds and seeks, and these tests do none of that on broken input. We want truncated, bit-flipped and crafted streams played in those ways too, with the number of frames agreeing with the single read. For the intact fixture streams, reading in pieces should also give exactly the same samples. The existing checks and time limits must stay as strict as they are.

The helper decodeAll opens a block, asks mp3GetFrameCount for the count, allocates a buffer of exactly that size and calls mp3ReadFramesS16 once. The tests on damaged streams go through this helper, so they exercise one pattern of use: a fresh stream, read from start to end in a single call.

The stream interface offers more than that. Mp3Stream keeps framesConsumed and framesRemaining, which only matter when a call ends inside a decoded MPEG frame. mp3ReadFramesS16 accepts a null buffer to skip frames, and there are mp3Rewind and mp3SeekToFrame. On a damaged stream each of these has to find the same frames again, and decodeAll checks none of it.

The main question is what I can demand of a damaged stream. The number of frames is a safe demand: decodeAll already expects one read to deliver the whole count, and the count should not depend on where a call happens to end. Sample equality is different. A flipped header bit can probably change a frame's channel layout in the middle of a stream, and I do not want to pin how that is rendered as a side effect of this work.

So I split the expectations. For damaged streams I compare frame counts only. For the intact fixtures, whose layout should be constant, I also compare samples: one full read, a rewind, then the same frames in pieces, and both vectors must be equal. If that test fails, piecewise reading itself is wrong, which makes a failure on damaged input easier to place.

The piece sizes are random between 1 and 1500 frames. The pcm member of Mp3Stream holds 1152 frames, so small pieces end inside an MPEG frame and the largest ones have to cross into the next. Each piece gets its own vector, sized for exactly that call, so AddressSanitizer sees a write past the requested length at the call that makes it. One large destination buffer with a moving pointer would hide such a write until the very end.

In readInPieces a call that returns anything other than the wanted number fails an expectation and ends the loop. This matters because a return of zero would otherwise leave the remaining count unchanged, and the test would spin forever. The short result then also fails the size comparison in replayAll.

replayAll makes three passes over one open stream. The first reads everything in pieces. The second rewinds, skips a third of the frames with a null buffer and reads the rest. The third seeks to the middle, which is a backward seek because the stream stands at its end by then, and reads the rest again. Using one stream for all three is deliberate, since state left over from reaching the end is part of what has to be cleared.

Take a stream whose count is 3456 frames. Under the present lines there is one request for 3456 frames and nothing after it. Under the new lines the first pass reads 3456 frames in pieces, the second skips 1152 and expects the remaining 2304, and the third seeks to frame 1728 and expects the remaining 1728. If that stream is made of 1152-frame MPEG frames, the skip ends on a frame edge and the seek lands halfway through a frame, so both situations occur.

A block that does not open gives 0 from both decodeAll and replayAll, so the comparison still holds. If a stream opens but counts 0 frames, the piece loop does not run, the skip asks for 0 frames and the seek goes to frame 0. I see no need for a special case there.

Each replay has to be reproducible, and it must not disturb the random input the tests already use. Drawing piece sizes from the generator that chooses the cut windows would shift every later window. I therefore seed a separate generator inside replayAll from the block's size, so the windows and the flipped bits stay the ones used today.

The time limit on the bit-flipped test needs care. A replay decodes a stream several times, and adding that work inside the measured section would change what the 60 seconds stand for. Raising the limit would weaken the check. I keep every eighth flipped variant aside, let the limit be checked exactly where it is, and replay the saved streams afterwards. Every variant still goes through decodeAll within the timed part.

Opening a stream is now needed in three places, so I move it to openStream, which returns an owning handle. The handle's deleter calls mp3Close, and it is only created after mp3OpenMemory has succeeded, which matches the present behaviour of decodeAll: a failed open returns without closing. It also means that an ASSERT leaving the new test early still closes the stream. The bytes have to outlive the handle, and in each use they do.

For the crafted frames, decodeFrames currently joins the frames itself and feeds the result straight to mp3DecodeFrame, so the stream interface does not see these inputs there. I separate the joining, so the same bytes go to decodeAll and replayAll and then to the frame decoder. The per-frame expectations keep their values, and the new comparison covers what the stream does when a frame yields no output between good ones. I leave open whether the stream's total equals the sum of the per-frame results, because that is a separate claim.

I do not ask for frames beyond the count either. What a read past the end returns is a question about the end of a stream, not about how its frames are divided between calls. What should be pinned here is narrower: the same bytes hold the same number of frames whether they are read at once, in pieces, after a skip or after a seek.

@@ -1,6 +1,8 @@
 // Truncated, corrupted and crafted streams: decoding never reads or writes
 // outside its buffers (the tests run under AddressSanitizer), always ends,
-// and drops the frames whose side information cannot be right.
+// drops the frames whose side information cannot be right, and finds the
+// same number of frames whether they are read at once, in pieces, after a
+// skip or after a seek.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,32 @@
 
 namespace {
 
+struct StreamCloser {
+    void operator()(Mp3Stream* stream) const
+    {
+        mp3Close(stream);
+        delete stream;
+    }
+};
+using StreamHandle = std::unique_ptr<Mp3Stream, StreamCloser>;
+
+// The stream over bytes, which must outlive it; null when it does not open.
+StreamHandle openStream(const std::vector<uint8_t>& bytes)
+{
+    auto stream = std::make_unique<Mp3Stream>();
+    *stream = Mp3Stream{};
+    if (!mp3OpenMemory(stream.get(), bytes.data(), bytes.size())) {
+        return nullptr;
+    }
+    return StreamHandle(stream.release());
+}
+
 // Decodes everything the block holds into a buffer sized exactly for the
 // count; returns the frames read.
 uint64_t decodeAll(const std::vector<uint8_t>& bytes)
 {
-    auto stream = std::make_unique<Mp3Stream>();
-    *stream = Mp3Stream{};
-    if (!mp3OpenMemory(stream.get(), bytes.data(), bytes.size())) {
+    StreamHandle stream = openStream(bytes);
+    if (!stream) {
         return 0;
     }
     uint64_t count = 0;
@@ -34,8 +55,53 @@
     std::vector<int16_t> out(size_t(count) * size_t(stream->channels));
     uint64_t read = mp3ReadFramesS16(stream.get(), out.data(), count);
     EXPECT_EQ(read, count);
-    mp3Close(stream.get());
     return read;
+}
+
+// Reads count frames in calls of random length, ending inside MPEG frames
+// and running across them, each into a buffer sized exactly for the call.
+// Returns the samples; stops at the first call that falls short.
+std::vector<int16_t> readInPieces(Mp3Stream* stream, uint64_t count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(1, 1500);
+    std::vector<int16_t> samples;
+    while (count > 0) {
+        uint64_t wanted = std::min(count, uint64_t(length(random)));
+        std::vector<int16_t> piece(size_t(wanted) * size_t(stream->channels));
+        uint64_t read = mp3ReadFramesS16(stream, piece.data(), wanted);
+        EXPECT_EQ(read, wanted);
+        if (read != wanted) {
+            break;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        count -= read;
+    }
+    return samples;
+}
+
+// Plays one open stream as a player would: in pieces, again from the start
+// with a third skipped, and once more from the middle. Returns its count.
+uint64_t replayAll(const std::vector<uint8_t>& bytes)
+{
+    StreamHandle stream = openStream(bytes);
+    if (!stream) {
+        return 0;
+    }
+    std::mt19937 random(uint32_t(bytes.size()));
+    uint64_t count = 0;
+    EXPECT_TRUE(mp3GetFrameCount(stream.get(), &count));
+    size_t channels = size_t(stream->channels);
+    EXPECT_EQ(readInPieces(stream.get(), count, random).size(), size_t(count) * channels);
+
+    uint64_t skipped = count / 3;
+    EXPECT_TRUE(mp3Rewind(stream.get()));
+    EXPECT_EQ(mp3ReadFramesS16(stream.get(), nullptr, skipped), skipped);
+    EXPECT_EQ(readInPieces(stream.get(), count - skipped, random).size(), size_t(count - skipped) * channels);
+
+    uint64_t middle = count / 2;
+    EXPECT_TRUE(mp3SeekToFrame(stream.get(), middle));
+    EXPECT_EQ(readInPieces(stream.get(), count - middle, random).size(), size_t(count - middle) * channels);
+    return count;
 }
 
 std::vector<uint8_t> layer1Stream()
@@ -66,6 +132,23 @@
     return fixtures[which];
 }
 
+// Intact streams: where the calls end changes none of the samples.
+TEST(Mp3Hostile, ReadsInPiecesGiveTheSamplesOfOneRead)
+{
+    std::mt19937 random(5);
+    for (int f = 0; f < kFixtureCount; ++f) {
+        StreamHandle stream = openStream(fixture(f));
+        ASSERT_TRUE(stream != nullptr) << "fixture " << f;
+        uint64_t count = 0;
+        ASSERT_TRUE(mp3GetFrameCount(stream.get(), &count)) << "fixture " << f;
+        ASSERT_GT(count, 0u) << "fixture " << f;
+        std::vector<int16_t> whole(size_t(count) * size_t(stream->channels));
+        ASSERT_EQ(mp3ReadFramesS16(stream.get(), whole.data(), count), count) << "fixture " << f;
+        ASSERT_TRUE(mp3Rewind(stream.get())) << "fixture " << f;
+        EXPECT_TRUE(readInPieces(stream.get(), count, random) == whole) << "fixture " << f;
+    }
+}
+
 // Windows cut anywhere out of real streams: both ends fall inside frames,
 // side information and main data alike.
 TEST(Mp3Hostile, TruncatedStreamsDecodeWhatTheyHold)
@@ -80,8 +163,10 @@
             size_t from = start(random);
             size_t to = std::min(bytes.size(), from + length(random));
             std::vector<uint8_t> cut(bytes.begin() + long(from), bytes.begin() + long(to));
+            uint64_t frames = decodeAll(cut);
             // At most one frame per 200 bytes (the smallest frame here).
-            EXPECT_LE(decodeAll(cut), (cut.size() / 200 + 1) * 1152);
+            EXPECT_LE(frames, (cut.size() / 200 + 1) * 1152);
+            EXPECT_EQ(replayAll(cut), frames) << "fixture " << f << " from " << from << " to " << to;
         }
     }
 }
@@ -89,6 +174,7 @@
 TEST(Mp3Hostile, BitFlippedStreamsNeverCrashOrHang)
 {
     std::mt19937 random(1234);
+    std::vector<std::vector<uint8_t>> toReplay;
     auto started = std::chrono::steady_clock::now();
     for (int f = 0; f < kFixtureCount; ++f) {
         const std::vector<uint8_t>& bytes = fixture(f);
@@ -101,9 +187,16 @@
                 flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
             }
             decodeAll(flipped);
+            if (variant % 8 == 0) {
+                toReplay.push_back(flipped);
+            }
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    // Not timed: a replay decodes its stream several times over.
+    for (size_t i = 0; i < toReplay.size(); ++i) {
+        EXPECT_EQ(replayAll(toReplay[i]), decodeAll(toReplay[i])) << "replayed stream " << i;
+    }
 }
 
 // Random bytes with plenty of sync patterns: every position looks like a
@@ -127,14 +220,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-// Decodes a stream of crafted frames frame by frame and returns the PCM
-// frames each call produced.
-std::vector<int> decodeFrames(const std::vector<std::vector<uint8_t>>& frames)
+std::vector<uint8_t> joinFrames(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::vector<uint8_t> bytes;
     for (const auto& f : frames) {
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
+    return bytes;
+}
+
+// Decodes a stream of crafted frames frame by frame and returns the PCM
+// frames each call produced.
+std::vector<int> decodeFrames(const std::vector<uint8_t>& bytes)
+{
     auto decoder = std::make_unique<Mp3Decoder>();
     std::memset(decoder.get(), 0, sizeof(Mp3Decoder));
     std::vector<int16_t> pcm(1152 * 2);
@@ -225,8 +323,10 @@
     for (const CraftedCase& c : cases) {
         std::vector<uint8_t> good = silentLayer3Frame();
         std::vector<uint8_t> crafted = craftLayer3Frame(c.frame);
-        std::vector<int> produced =
-            c.first ? decodeFrames({crafted, good, good, good}) : decodeFrames({good, crafted, good, good});
+        std::vector<uint8_t> bytes =
+            c.first ? joinFrames({crafted, good, good, good}) : joinFrames({good, crafted, good, good});
+        EXPECT_EQ(replayAll(bytes), decodeAll(bytes)) << c.what;
+        std::vector<int> produced = decodeFrames(bytes);
         ASSERT_EQ(produced.size(), 4u) << c.what;
         size_t at = c.first ? 0 : 1;
         EXPECT_EQ(produced[at], c.expected) << c.what;
